Several filter dialog tests spell out the same steps whenever they need a complete condition: choose the field, sometimes the connector, fill in the value, press Add. The steps hide what each test is about. None of these places checks right after the press that a row arrived, so a refused condition only shows up later, as a wrong count or a wrong result.

Where a test adds a complete condition with no checks between the steps, it should read as one action. That action should report at once, naming the field, when no row is added. The conditions entered and the existing checks stay as they are.

Entering a condition with a typed or listed value takes the same actions in all of these places. A test chooses an entry in `cmbFieldName`, sometimes chooses a connector in `suiComboBoxAndOr`, fills either `edtValue` or `cmbValue`, and clicks `suitbAdd`. The English test needs eight statements in a row for its `Qty` and `Audit` conditions, and the first dialog driven through `drive` needs six for two conditions. The reader has to reassemble the field, value and connector from separate calls.

The second weakness is that these clicks are not checked where they happen. In the date test, the click that adds the 未审核 condition is followed directly by the click on `suitbSave`. If the dialog refused that condition, the test would go on and fail on `blnIsOK`, which says that OK was refused but not that the row never existed. A check beside the Add click puts the failure next to its cause.

The existing helpers `choose`, `type` and `click` each handle one control, so I build on them instead of replacing them. `addTyped` handles a value typed into the edit, and `addListed` handles a value chosen from the list. Both take the dialog, the field, the value and an optional connector. Each test line then states the condition it adds.

I considered one function that looks at the dialog to find out which value entry is visible. That would make the helper depend on behaviour the dialog is supposed to prove. If the dialog showed the wrong control, the helper would quietly follow it. With two names the test states which kind of entry it expects, and the helper acts on that control only.

The common parts go into two smaller helpers. `chooseField` selects the field and, when a connector is given, the connector. `addRow` does the click and the check. The field has to come first because choosing it fills the comparisons and prepares the value entry, as the dialog's header says of its field handler. The connector comes before the value, which is the order the English test uses today, so the dialog receives the same sequence of changes.

The connector defaults to an empty `QString`, which means that the combo is not touched. That matters because most of these places never set a connector and rely on the one the dialog already shows. Passing 并且 explicitly everywhere would be an extra action that the tests do not perform now. Only the two English conditions pass `"or"`, just as they choose it today.

For the check, `addRow` reads `dtsQuery->rowCount()` before the click and expects exactly one more row afterwards. `dtsQuery` is a public member of the dialog and holds the caller's condition rows. The same check therefore works for a dialog built directly over `query` and for one opened through `ShowFilterDialog` over `kept`. Comparing with the count before the click also works when the dataset already holds rows, as it does at the second showing.

Take the English condition on `Qty` with the value `"11"`, and suppose the dialog refused it while one row was present. Under the present lines the test goes straight on to choose `Audit`, adds that condition as the second row, and fails further on for a reason that does not mention `Qty`. Under the new lines `before` is 1, the count after the click is still 1, and the expectation of 2 fails with a message that ends in `Qty`. When the condition is accepted, the count goes from 1 to 2 and the test continues exactly as before.

The deletion test shows the ordinary case. Its loop types `a`, `b` and `c` after choosing 名称 once, and then asserts three rows. With `addTyped` the field is chosen again on each pass, but on the second and third pass the combo already has that index. `setCurrentIndex` emits no change signal for an unchanged index, so the dialog sees the same events. The count goes from 0 to 1, 2 and 3, and the existing assertion on three rows remains to guard the setup of the deletion.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. An `ASSERT` would return only from `addRow`, so it would not stop the test and would only suggest that it does. In the driven dialogs it is also important that the steps continue, because they finish with a click on `suitbSave` or `suitbCancel`, and the modal call waits until the dialog closes. A recorded failure followed by the closing click is the right outcome there.

The cost of a shared helper is that the failure carries the helper's line instead of the test's. The message therefore names the field, and within each of the converted tests a field name identifies the condition, except for the three 名称 rows in the loop, where the expected count tells which pass failed. The helpers are static, like `choose` and `type`, so the captureless lambdas given to `drive` can call them without holding the fixture.

I leave alone the places where a test looks at the dialog halfway through an entry. In the English test the `Name` condition stays written out, because the comparison has to be read as `containing` after the field is chosen and before the value is typed. Folding that into one action would lose the check or move it to a different moment. No new test is needed, since the converted tests exercise both kinds of entry, with and without a connector, and each now pins down that one Add click yields one row.

@@ -120,6 +120,34 @@
         TypeText(edit, text);
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The field comes first, because choosing it fills the comparisons and sets up the value entry.
+    // An empty connector leaves the one that the dialog shows.
+    static void chooseField(TfrmFilterCondition* d, const QString& field, const QString& connector) {
+        choose(d->cmbFieldName, field);
+        if (!connector.isEmpty())
+            choose(d->suiComboBoxAndOr, connector);
+    }
+    // Presses Add and expects one more row, so that a refused condition is reported here under its
+    // field's name and not only by a later check of the result.
+    static void addRow(TfrmFilterCondition* d, const QString& field) {
+        const int before = d->dtsQuery->rowCount();
+        click(d->suitbAdd);
+        EXPECT_EQ(d->dtsQuery->rowCount(), before + 1) << "no row added for " << field.toStdString();
+    }
+    // Adds a whole condition whose value is typed.
+    static void addTyped(TfrmFilterCondition* d, const QString& field, const QString& value,
+                         const QString& connector = QString()) {
+        chooseField(d, field, connector);
+        type(d->edtValue, value);
+        addRow(d, field);
+    }
+    // Adds a whole condition whose value is chosen from the field's list.
+    static void addListed(TfrmFilterCondition* d, const QString& field, const QString& shown,
+                          const QString& connector = QString()) {
+        chooseField(d, field, connector);
+        choose(d->cmbValue, shown);
+        addRow(d, field);
+    }
 
     // As a member it exists before SetUp and until after TearDown, so messages raised while the
     // test is prepared or taken down are recorded too.
@@ -217,11 +245,8 @@
 TEST_P(FilterDialogTest, DeleteAndClearRemoveRows) {
     TfrmFilterCondition dialog(nullptr, &fieldRows, &query);
     dialog.show();
-    choose(dialog.cmbFieldName, QStringLiteral("名称"));
-    for (const char* v : {"a", "b", "c"}) {
-        type(dialog.edtValue, v);
-        click(dialog.suitbAdd);
-    }
+    for (const char* v : {"a", "b", "c"})
+        addTyped(&dialog, QStringLiteral("名称"), v);
     ASSERT_EQ(query.rowCount(), 3);
     // Delete works on the dataset's current row. Row 1 is "b", so "a" and "c" remain and "c" moves
     // up to index 1.
@@ -254,9 +279,7 @@
     click(dialog.suitbAdd);
     ASSERT_EQ(query.rowCount(), 1);
     EXPECT_EQ(query.valueAt(0, "CValue").toString(), "2024-01-01 - 2024-01-31");
-    choose(dialog.cmbFieldName, QStringLiteral("审核"));
-    choose(dialog.cmbValue, QStringLiteral("未审核"));
-    click(dialog.suitbAdd);
+    addListed(&dialog, QStringLiteral("审核"), QStringLiteral("未审核"));
     click(dialog.suitbSave);
     EXPECT_TRUE(dialog.blnIsOK);
     // Two rows fall in January: A1, and A2 at 23:59:59 on the last day. A3 at midnight on 1
@@ -347,12 +370,8 @@
     };
 
     drive([](TfrmFilterCondition* d) {
-        choose(d->cmbFieldName, QStringLiteral("名称"));
-        type(d->edtValue, "100%");
-        click(d->suitbAdd);
-        choose(d->cmbFieldName, QStringLiteral("审核"));
-        choose(d->cmbValue, QStringLiteral("未审核"));
-        click(d->suitbAdd);
+        addTyped(d, QStringLiteral("名称"), "100%");
+        addListed(d, QStringLiteral("审核"), QStringLiteral("未审核"));
         SaveShot(d, "frmFilterCondition");
         click(d->suitbSave);
     });
@@ -370,9 +389,7 @@
         // The second showing gets the same dataset, so the rows confirmed the first time are
         // listed again.
         EXPECT_EQ(d->grdCondition->cellText(0, 2), "100%");
-        choose(d->cmbFieldName, QStringLiteral("数量"));
-        type(d->edtValue, "1");
-        click(d->suitbAdd);
+        addTyped(d, QStringLiteral("数量"), "1");
         click(d->suitbCancel);
     });
     // The call returns true even when the user cancels. What tells the two apart is the condition:
@@ -396,14 +413,8 @@
     EXPECT_EQ(dialog.cmbOperator->currentText(), "containing");
     type(dialog.edtValue, "a_b");
     click(dialog.suitbAdd);
-    choose(dialog.cmbFieldName, "Qty");
-    choose(dialog.suiComboBoxAndOr, "or");
-    type(dialog.edtValue, "11");
-    click(dialog.suitbAdd);
-    choose(dialog.cmbFieldName, "Audit");
-    choose(dialog.suiComboBoxAndOr, "or");
-    choose(dialog.cmbValue, "Audited");
-    click(dialog.suitbAdd);
+    addTyped(&dialog, "Qty", "11", "or");
+    addListed(&dialog, "Audit", "Audited", "or");
     SaveShot(&dialog, "frmFilterCondition_en");
     click(dialog.suitbSave);
     // The recorded messages are printed on failure, since a refused OK gives its reason only
